The seed writer for the fuzz corpora takes the corpus folder and nothing else, so every run rewrites the seeds of every harness. Someone working on one harness cannot refresh its seeds without also overwriting same-named files in the other harness folders. Please let the command take optional harness names after the folder, so that it writes seeds for the named harnesses alone and leaves the other folders untouched. A name that is not a harness should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A run with just the folder must write what it writes today.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2; otherwise it stores the folder in g_root and goes on to write the seeds. Seed creates the folder for whatever harness it is given and opens the output file there, which truncates any file of the same name. Nothing between the command line and Seed can say that only some harnesses are wanted.

That is awkward for anyone changing the input format of a single harness. They need new seeds for that harness, but the run also recreates the folders and rewrites the seeds of the others, including any seed that somebody has replaced by hand. The only way round it is to write into a scratch folder and copy the wanted part across.

Harness names after the folder are the natural form for this option. The name is already the first parameter of Seed and the name of the subfolder, so the user types what they see in the corpus. I put the decision inside Seed because each seed passes through it there: one early return, before create_directories, covers all the call sites, and a harness that was not chosen does not even get an empty folder. The alternative is a condition around each group of Seed calls in main, which is more code and easy to forget when a seed is added.

An empty selection means every harness, so the one-argument call keeps its meaning. With fuzz/corpus alone, argc is 2, g_chosen stays empty, Chosen returns true for any harness and each Seed call writes as before. With fuzz/corpus csv_import, argc is 3: the present check prints the usage line and returns 2, while the new code puts csv_import into g_chosen, and only Seed calls for that harness get as far as touching the disk.

A misspelled name needs care. If it were merely stored, a run with fuzz/corpus csv_imports would match no harness, write nothing and still look like a success. So main checks each name against kHarnesses, and for this input it prints "unknown harness: csv_imports" followed by the usage text, and returns 2. The loop over the arguments finishes before the first seed is made, so a good name followed by a bad one writes nothing either. A name given twice is harmless, because g_chosen is a set.

The usage text has to list the valid names, since otherwise the user would have to guess them or look into the corpus folder. That calls for a list of harnesses, which could fall behind the Seed calls when a new harness gets seeds. To prevent that, Seed first checks its harness against kHarnesses with ORB_FUZZ_CHECK, which prints the failed condition and aborts. The check comes before the selection test, so a forgotten entry shows up whichever names were given, as long as the run reaches that Seed call. I keep the list as a std::set, which gives the lookup directly and prints the names in alphabetical order; this needs the set header.

The filter in Seed still leaves its arguments to be computed, which matters little for a short text. The simulated transfers are different: for every market type the loop runs a full read in each of three modes and a full write, and all of those answers go to radio_answers. They are the last thing in the loop body, so a continue placed before them skips that work when radio_answers is not chosen. In a run without names Chosen is true there, and the transfers run as they do now.

A test should pin down four things. A run with only the folder should give the same files with the same bytes as today. A run with one name should create that harness folder and no other, and its files should match those of the full run. A run with a valid and an unknown name should return 2 and leave the corpus folder unchanged. A run without arguments should still return 2, now with the harness names in the usage text. Scripts that pass just the folder need no change, and the comment at the top of the file should describe the new form next to the old one.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz harnesses: the factory document of every market, a full
 // document of every market, the texts that once damaged a document, and the answers of a full
 // simulated read and write. Run it with the corpus folder: orb_fuzz_seeds fuzz/corpus
+// Harness names after the folder limit the run to the seeds of those harnesses and leave the
+// other folders as they are: orb_fuzz_seeds fuzz/corpus csv_import radio_answers
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "file/ConfigFile.h"
@@ -21,10 +24,22 @@
 using namespace orb;
 namespace fs = std::filesystem;
 
+// Every harness that has seeds; each has a folder of its name in the corpus.
+const std::set<std::string> kHarnesses = {"companion_import", "config_file", "csv_import",
+                                          "radio_answers",    "save_reopen", "text_parsers"};
+
 fs::path g_root;
+std::set<std::string> g_chosen;  // the harnesses named on the command line; empty for all
 
+bool Chosen(const std::string& harness) {
+  return g_chosen.empty() || g_chosen.contains(harness);
+}
+
+// Writes one seed, unless its harness was left out on the command line.
 void Seed(const std::string& harness, const std::string& name, std::uint8_t choice,
           const std::string& data) {
+  ORB_FUZZ_CHECK(kHarnesses.contains(harness));
+  if (!Chosen(harness)) return;
   fs::create_directories(g_root / harness);
   std::ofstream out(g_root / harness / name, std::ios::binary);
   out.put(static_cast<char>(choice));
@@ -66,14 +81,27 @@
   return text.substr(0, end);
 }
 
+// Prints how to run the program and gives the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: orb_fuzz_seeds CORPUS_FOLDER [HARNESS...]\nharnesses:");
+  for (const std::string& harness : kHarnesses) std::fprintf(stderr, " %s", harness.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orb_fuzz_seeds CORPUS_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  g_root = argv[1];
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!kHarnesses.contains(argv[i])) {
+      std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+      return Usage();
+    }
+    g_chosen.insert(argv[i]);
   }
-  g_root = argv[1];
   const char* names[] = {"usa", "europe", "europe-wide", "japan", "general"};
   for (std::uint8_t t = 0; t < fuzz::kTypeCount; ++t) {
     const std::string type = fuzz::kTypes[t];
@@ -86,6 +114,9 @@
     }
     Seed("companion_import", name + "-full.q4", t, Companion(full));
     Seed("csv_import", name + "-rows.csv", t, FirstLines(ExportMemoryCsv(DemoDocument(type)), 16));
+
+    // The rest of the loop serves one harness only: no transfers are run when it is left out.
+    if (!Chosen("radio_answers")) continue;
 
     // A full read of each mode, and a full write, of a radio holding a full document.
     for (int mode = 0; mode < 3; ++mode) {
